The console client's transcript is meant to hold every command and every line the game printed, in order, but the tests say little about it. The answer cases compare only the parsed answer, the cases of a dying or silent game compare only the error message, and the finishing test looks only for the word "bye". The transcript matters most when a run goes wrong. Please have the tests also check how it begins after each scripted answer, after each lost game, after a failure that follows a good answer, and after finishing a game that quits or has to be killed.

ConsoleClient promises in its header that transcript() returns every command and every line the game printed, in order. The parsed ConsoleAnswer is a reduced view of the same output: it separates traces from lines, removes the closing ok and keeps only the reason of an error. The transcript is therefore the one place where the full exchange survives, and it is what somebody would read after a run has failed.

The present checks leave most of that promise open. The loop over kAnswers compares lines, traces, error and ok(), and then moves on to the next case without looking at the transcript. The loop over kLost checks that the message contains the expected part and names /bin/sh, and it does nothing after the catch block. The finishing test asks only whether "bye" occurs somewhere in the transcript, and it asks nothing about the transcript of the game that is killed.

The case named "an error" shows the gap. Its script prints "error: unknown command", and the present lines expect no lines, no traces and the error "unknown command". A client that recorded only ordinary lines, and dropped the line that ends the answer, would pass that case unchanged. With an expected transcript of "> state\nerror: unknown command\n", the same client would fail, and the output would name the case and print the transcript it really holds.

The trace case is the other good example. The script prints a trace, then "line", then a second trace, then ok. The answer separates these into one line and two traces, so the order between the two kinds is lost there. The new expectation is "> state\ntrace 33 screen 1\nline\ntrace 66 mode 1\nok\n", which fixes the interleaving that the ConsoleAnswer cannot express.

I extend the two tables with one member each instead of writing a separate transcript test for every script. The scripts already produce the interesting shapes of output: errors, traces, answers in pieces, early exits. A second set of tests would start the same shell programs again and would have to be kept in step with the first. With the member in the struct, a new row also has an obvious place for its transcript.

I compare the beginning of the transcript, by requiring find to return 0, rather than the whole string. A plain search for a fragment would accept text recorded ahead of the command, so position 0 is the stronger check. Full equality would be stronger still, but in a few cases it would claim more than the header says. The expected strings mostly cover the entire exchange anyway, so little is given up.

The carriage return case is one of those few. The script sends "line\r\nok\r\n", and the answer must hold "line" without the carriage return. The header does not say whether the transcript strips it too. I therefore expect only "> state\nline" there, which holds under either behaviour, and I put the reason in the comment above the table so that nobody takes the short string for a slip.

The half line followed by silence needs the same care. The game sends "mode=1" with no line end and then sleeps, so no whole line ever arrives. The header speaks of lines, which leaves it open whether an unfinished piece belongs in the transcript. I expect only "> state\n" for that row, so the test demands the command and takes no position on the fragment. By contrast, the row that prints "half" with a line end and then exits with status 4 must show "> state\nhalf\n".

In the kLost loop the new check belongs after the catch block, not inside it. ask() leaves by an exception, but the ConsoleClient is declared outside the try, so its transcript is still there to be read. Placed after the block, the check also runs if ask() wrongly returns, and then the transcript helps to explain the failure that ADD_FAILURE has already recorded.

Each row of kLost asks only one command, so none of them shows that an earlier answer survives a later failure. That is the usual situation in a real run, where many commands succeed before one is lost. I add one test for it: the game answers "wait 100" with "ready" and ok, then prints "half" for "state" and exits. The transcript has to begin with "> wait 100\nready\nok\n> state\nhalf\n", so both exchanges are there and in order. The limit is 10 s, since this game exits by itself and the test never has to wait for silence.

For finish(), the loose search for "bye" becomes a check that the transcript begins with "> quit\nbye\n". This still requires "bye" and adds the command in front of it. The game that stays gets a line to print, "saving", before it sleeps, because otherwise there would be no output to keep. The checks for -1 and for 128 + 9 remain as they are. The shell has 300 ms to print that one line, which should be ample, and the "half" row already relies on the same limit.

No production code has to change, because these expectations follow from the header's wording. Two assumptions still have to be confirmed by running the tests: that finish() records its command with the same "> " prefix as ask(), which the header's "every command" suggests, and that a line is recorded as it is read and not only once the answer is complete. If the second were false, the kLost row that prints "half" with a line end and the new two-command test would fail, and that would be a real defect, since the output just before a crash is the part most worth keeping.

@@ -33,24 +33,32 @@
     std::vector<std::string> lines;
     std::vector<std::string> traces;
     std::optional<std::string> error;
+    const char* transcript; // how the transcript begins once the answer is read
 };
 
 // "lines then an error" expects the two spaces after "error:" to be dropped. "an answer in pieces"
 // sends "line" and "ok" across three writes with pauses between them, so the client has to join
 // partial reads. "okay" and "ok then" are ordinary lines, because only a whole "ok" line ends an
 // answer.
+// The transcript holds the lines as the game printed them: traces in their place among the others,
+// and the closing ok or error line too. "carriage returns" gives it only up to the end of "line",
+// which leaves open whether the transcript keeps the carriage return itself.
 const AnswerCase kAnswers[] = {
-    {"ok alone", "echo ok", {}, {}, std::nullopt},
+    {"ok alone", "echo ok", {}, {}, std::nullopt, "> state\nok\n"},
     {"lines then ok", "echo 'mode=1 screen=6'; echo 'node id=x'; echo ok", {"mode=1 screen=6", "node id=x"}, {},
-     std::nullopt},
-    {"an error", "echo 'error: unknown command'", {}, {}, std::string("unknown command")},
-    {"lines then an error", "echo half; echo 'error:  no such node'", {"half"}, {}, std::string("no such node")},
+     std::nullopt, "> state\nmode=1 screen=6\nnode id=x\nok\n"},
+    {"an error", "echo 'error: unknown command'", {}, {}, std::string("unknown command"),
+     "> state\nerror: unknown command\n"},
+    {"lines then an error", "echo half; echo 'error:  no such node'", {"half"}, {}, std::string("no such node"),
+     "> state\nhalf\nerror:  no such node\n"},
     {"traces kept apart", "echo 'trace 33 screen 1'; echo line; echo 'trace 66 mode 1'; echo ok", {"line"},
-     {"trace 33 screen 1", "trace 66 mode 1"}, std::nullopt},
-    {"carriage returns", "printf 'line\\r\\nok\\r\\n'", {"line"}, {}, std::nullopt},
+     {"trace 33 screen 1", "trace 66 mode 1"}, std::nullopt,
+     "> state\ntrace 33 screen 1\nline\ntrace 66 mode 1\nok\n"},
+    {"carriage returns", "printf 'line\\r\\nok\\r\\n'", {"line"}, {}, std::nullopt, "> state\nline"},
     {"an answer in pieces", "printf 'li'; sleep 0.1; printf 'ne\\no'; sleep 0.1; printf 'k\\n'", {"line"}, {},
-     std::nullopt},
-    {"'ok' only as a whole line", "echo 'okay'; echo 'ok then'; echo ok", {"okay", "ok then"}, {}, std::nullopt},
+     std::nullopt, "> state\nline\nok\n"},
+    {"'ok' only as a whole line", "echo 'okay'; echo 'ok then'; echo ok", {"okay", "ok then"}, {}, std::nullopt,
+     "> state\nokay\nok then\nok\n"},
 };
 
 TEST(ConsoleClientTest, ReadsEachAnswerUpToItsOkOrErrorLine)
@@ -65,6 +73,8 @@
         EXPECT_EQ(answer.error, expected.error) << expected.name;
         // ok() is expected to be true exactly when no error came back.
         EXPECT_EQ(answer.ok(), !expected.error) << expected.name;
+        // Found at 0: nothing stands before the command, and the lines follow it in order.
+        EXPECT_EQ(console.transcript().find(expected.transcript), 0u) << expected.name << ": " << console.transcript();
     }
 }
 
@@ -88,17 +98,19 @@
     const char* name;
     const char* script;
     const char* message; // a part of the error's message
+    const char* transcript; // how the transcript begins after the failure
 };
 
 // "killed by a signal" expects status 137, which is 128 plus SIGKILL's 9. The silent cases exec
 // sleep 30, so nothing arrives within the 300 ms limit set below, even when half a line was
-// already sent.
+// already sent. The transcript is expected to keep the command and the whole lines that came
+// before the failure; "half a line, then silent" asks nothing about the unfinished piece.
 const LostCase kLost[] = {
-    {"dies before answering", "exit 3", "ended with status 3 while answering 'state'"},
-    {"dies in the middle of an answer", "echo half; exit 4", "ended with status 4"},
-    {"killed by a signal", "kill -9 $$", "ended with status 137"},
-    {"silent", "exec sleep 30", "gave no answer within 300 ms while answering 'state'"},
-    {"half a line, then silent", "printf 'mode=1'; exec sleep 30", "gave no answer within 300 ms"},
+    {"dies before answering", "exit 3", "ended with status 3 while answering 'state'", "> state\n"},
+    {"dies in the middle of an answer", "echo half; exit 4", "ended with status 4", "> state\nhalf\n"},
+    {"killed by a signal", "kill -9 $$", "ended with status 137", "> state\n"},
+    {"silent", "exec sleep 30", "gave no answer within 300 ms while answering 'state'", "> state\n"},
+    {"half a line, then silent", "printf 'mode=1'; exec sleep 30", "gave no answer within 300 ms", "> state\n"},
 };
 
 TEST(ConsoleClientTest, AGameThatDiesOrFallsSilentFailsTheCommandNamingIt)
@@ -114,7 +126,20 @@
             // Every failure message is also expected to name the program, /bin/sh.
             EXPECT_NE(error.message().find("/bin/sh"), std::string::npos) << error.message();
         }
-    }
+        // The failure leaves the transcript readable, with what the game printed before it.
+        EXPECT_EQ(console.transcript().find(expected.transcript), 0u) << expected.name << ": " << console.transcript();
+    }
+}
+
+TEST(ConsoleClientTest, TheTranscriptKeepsEarlierAnswersWhenALaterCommandFails)
+{
+    // The game answers its first command in full, prints one line for the second and exits.
+    ChildProcess game = shellGame("echo ready; echo ok; read command; echo half; exit 4");
+    ConsoleClient console(game, 10s);
+    EXPECT_TRUE(console.ask("wait 100").ok());
+    EXPECT_THROW(console.ask("state"), IOException);
+    // Both exchanges are there in order, the second as far as it came.
+    EXPECT_EQ(console.transcript().find("> wait 100\nready\nok\n> state\nhalf\n"), 0u) << console.transcript();
 }
 
 TEST(ConsoleClientTest, WritingToAGameThatHasGoneFailsTheCommandAndNotTheCaller)
@@ -136,15 +161,18 @@
     // The game's exit status of 5 comes back, and its last output, "bye", still reaches the
     // transcript.
     EXPECT_EQ(quitting.finish("quit", 10s), 5);
-    EXPECT_NE(quitting.transcript().find("bye"), std::string::npos);
-
-    ChildProcess stays = shellGame("exec sleep 30");
+    EXPECT_EQ(quitting.transcript().find("> quit\nbye\n"), 0u) << quitting.transcript();
+
+    // This game prints one more line and then stays.
+    ChildProcess stays = shellGame("echo saving; exec sleep 30");
     ConsoleClient staying(stays, 10s);
     // A game still running when the 300 ms grace ends makes finish answer -1. The next check
     // expects that the child was killed with signal 9 and already reaped, since waitForExit(0ms)
     // answers 137 at once.
     EXPECT_EQ(staying.finish("quit", 300ms), -1);
     EXPECT_EQ(stays.waitForExit(0ms), 128 + 9) << "killed, and reaped";
+    // What it printed before it was killed is kept as well.
+    EXPECT_EQ(staying.transcript().find("> quit\nsaving\n"), 0u) << staying.transcript();
 }
 
 TEST(ConsoleClientTest, AProgramThatCannotBeStartedIsNamed)
